The grid and mark stamp tests only check that direct drawing and stamping give equal images. If the drawing function sets no pixels and its stamp is therefore empty, both images keep the same background and the tests pass. They should fail when a diagram's grid lines, or a mark placed whole inside the image, leave the image unchanged, so that lost ink cannot go unnoticed.

Both tests prepare two images identically, draw directly into images[0], put the stamp on images[1], and expect DifferentColours to return 0. That proves the two results agree, but not that anything is drawn. The weakness matters because the two sides are not independent: a grid stamp is documented as the pixels DrawGridLines sets, and the mark stamps record the same drawing as DrawOpenMark, DrawMutedMark and DrawGlyphMark. A fault in one of those functions therefore probably empties its stamp as well, and the comparison still succeeds.

Suppose DrawGridLines returns without setting a pixel and the recorded stamp is empty. Under the present lines both images still hold their prepared background, DifferentColours gives 0, and the expectation of 0 holds. The same happens for mark 1 if DrawMutedMark does nothing and stamps.muted has no pixels. With the new check, the comparison made after the direct drawing also gives 0, but there a value greater than 0 is required, so the test fails. With a working DrawMutedMark at 30,30, the cross changes some pixels of images[0], the first comparison is positive, and the later one returns to 0 once the stamp is down.

Counting dark pixels with test::CountDark looks simpler, but it does not work for the marks: the prepared image already carries a brushed line at y 30, so it contains dark pixels before any mark is drawn. What I need is the change relative to the prepared background. A third, untouched image would give that, but images[1] already is one until the stamp goes onto it. Comparing the two images between the direct drawing and the stamping gives the answer with the existing DifferentColours helper and no extra image to create and destroy.

For the grid this is one expectation after DrawGridLines, made for each record and layout. For the marks, each branch currently draws and stamps together, so there is no common point between the two steps. I pick the stamp by mark number first, leave only the direct drawing in the branches, and stamp once afterwards. Each mark keeps its own stamp, position and colour argument, and the order of drawing before stamping stays, so the existing equality and palette checks see the same images.

The edge case is clipping. Near a corner only part of a mark lies inside the image, and nothing here guarantees that this part of a glyph contains ink. I therefore require a change only at 30,30, where the 60x50 image has room for the whole mark, and leave the corner positions to the equality check. That is enough to catch a drawing function or glyph that produces nothing. The failure messages should name the record and width, or the mark number, so that the empty drawing is easy to identify.

@@ -180,6 +180,10 @@
       // Both images are prepared identically, so any difference comes only from direct drawing
       // versus stamping.
       DrawGridLines(images[0], layout);
+      // images[1] is still as prepared here. The stamp records what DrawGridLines sets, so if that
+      // were nothing, the comparison after stamping would pass on two images without a grid.
+      EXPECT_GT(DifferentColours(images[0], images[1]), 0)
+          << "no grid drawn for " << record.name << " " << layout.width;
       // A grid stamp covers the whole layout, so it is placed at the origin.
       DrawPixelStamp(images[1], *RenderGridStamp(layout, brush), 0, 0);
       EXPECT_EQ(DifferentColours(images[0], images[1]), 0) << record.name << " " << layout.width;
@@ -211,16 +215,23 @@
         // The brushed line at y 30 runs under the marks drawn at y 30, so overdrawing is tested.
         gdImageLine(image, 0, 30, 59, 30, gdBrushed);
       }
+      const PixelStamp& stamp = mark == 0   ? stamps.open
+                                : mark == 1 ? stamps.muted
+                                            : stamps.glyphs[mark - 2];
       if (mark == 0) {
         DrawOpenMark(images[0], x, y, 1);
-        DrawPixelStamp(images[1], stamps.open, x, y);
       } else if (mark == 1) {
         DrawMutedMark(images[0], x, y, 1);
-        DrawPixelStamp(images[1], stamps.muted, x, y);
       } else {
         DrawGlyphMark(images[0], assets.glyphs[mark - 2], x, y);
-        DrawPixelStamp(images[1], stamps.glyphs[mark - 2], x, y);
-      }
+      }
+      // images[1] is still as prepared here, so this guards against a vacuous pass: a mark that
+      // draws nothing has an empty stamp, and the two images would stay equal. Near the corners
+      // clipping may take a mark's ink away, so only the whole mark in the middle has to show.
+      if (x == 30 && y == 30) {
+        EXPECT_GT(DifferentColours(images[0], images[1]), 0) << "nothing drawn for mark " << mark;
+      }
+      DrawPixelStamp(images[1], stamp, x, y);
       EXPECT_EQ(DifferentColours(images[0], images[1]), 0) << mark << " at " << x << "," << y;
       // Stamping must allocate exactly the colours that drawing would, in the same order, so
       // palette indexes match one for one.
